The rendered group cases cannot hide a group: each one builds its group record visible, so they would not catch a hidden group that still blends into the backdrop. We want checks that a hidden multiply group leaves the backdrop alone, and that a hidden member of a visible group covers nothing, including in a half-opaque pass-through group. The draw plan needs the same attention: a picture's range should count visible layers only, and a group with nothing visible in it should get no picture. A slip here shows users content they switched off. The existing expectations stay as they are.

The group rendering cases build a small document for each row: a backdrop, a divider, the members, and one group record made by `group_record("G", 1, c.group_opacity)`. That call gives the record's name, type and opacity and stops there. `group_record` takes a fourth argument, `hidden`, which defaults to false, so every group in this table is visible. The only optional field a row has is `section_mode`, and a row therefore has no way to ask for a hidden group.

That matters because hiding and group pictures meet in one place. A group with a mode is drawn on its own and then blended down as one picture. Code that skips hidden layers correctly in a flat list can still go wrong when it decides which groups get a picture, or which entries belong to one. The result would be content on screen that the user switched off, or a group's mode applied to the wrong layers.

The contract to test against is in the declarations. `FlatLayer` entries are the visible layers, bottom first. A `BlendGroup` holds a half-open range `[first, last)` of draw-list entries, and its comment says the range is never empty. Two consequences follow: hidden layers must not count towards `last`, and a group whose members are all invisible must have no `BlendGroup`. The existing plan checks probably do not reach either one with a hidden record, so I want both stated directly.

I split the work between the plan and the pixels. The plan checks say exactly which index is wrong when something breaks, while the rendered checks prove that the final colours are right however the plan is arranged. Only rendering would leave a wrong range hard to diagnose, and only the plan would miss an error made while drawing. For the pixels I extend the existing table instead of writing a second rendering loop, since the document set-up and the comparison are already there.

In that table, `group_hidden` goes last in `Case` with a default of false. The rows are positional aggregates, so a trailing field with a default leaves each existing row meaning what it means now. The cost is that a row hiding its group without a section mode must write `nullptr` before `true`, which is acceptable for one row. For members I use a small `hidden` lambda that sets `flags` to 2 on a `TestLayer`, the value the writer documents as hidden, so a row can wrap an ordinary `solid_layer` call.

The first rendered example is a multiply group holding the ink (100, 150, 200) over the backdrop (200, 100, 50). Visible, it multiplies to about (78, 59, 39), and today's table can only express that outcome. With `group_hidden` set, the expected pixel is the untouched backdrop, (200, 100, 50, 255). The two results are far apart, so the tolerance of 1 per channel cannot blur them.

The second example is the half-opaque pass-through group, with a red member over x 0 to 2 and a hidden blue member over x 2 and 3, looked at in x 2. If the blue layer were drawn, it would cover the red there and give (100, 50, 153). With blue hidden, red at 128/255 moves the backdrop to about (227.6, 49.8, 24.9), which rounds to (228, 50, 25). This row is worth having because a pass-through group below full opacity starts its picture from the backdrop, which is a different path from a group that starts empty. The third row covers that other kind: an opaque red member hidden above the ink in a normal group must leave the ink's own (100, 150, 200).

For the plan's ranges I use one document with two neighbouring groups. The first, `G` at opacity 128, holds a visible layer, a hidden layer, a hidden group with a visible layer inside, and another visible layer. The second, `M`, is a multiply group whose lowest member is hidden. The entries should be records 1, 6 and 10, and the ranges `[0, 2)` and `[2, 3)`. Counting all four layers inside `G` would put its end at 4, and counting the hidden layer at the start of `M` would shift that range as well. The hidden group `H` has opacity 128 on purpose, because it would qualify for a picture if it were visible, so a count of exactly two pictures also shows that it gets none.

The empty case deserves its own test, because the reason for emptiness can sit at three levels: the outer group, the inner group or the layer itself. I nest a pass-through group at opacity 128 inside a screen group, since each of those would normally need a picture, and hide one level at a time. Each time both `entries` and `groups` must be empty. A screen group that kept a picture around a hidden inner group would break the promise of a range that is never empty.

There is one combination I deliberately leave out of the plan checks: a hidden multiply layer beside a visible normal layer in a normal group at full opacity. Giving that group a picture or not produces the same pixels, and the declarations do not say which is chosen. Pinning one answer would turn an implementation detail into a requirement, so the hidden members in the range test all keep the default normal mode.

The comment above the rendering test explains how groups are drawn and says nothing about visibility, so it needs a sentence saying that hidden groups and members leave no trace. No new header is needed: `draw_plan`, `group_record` and the `flags` field are all declared in headers these tests already rely on. The `record` helper also already takes a `hidden` argument, which is all that the plan tests require.

These checks describe behaviour the declarations already promise, so I expect them to hold against the program as it stands. Their value is in later work on the plan or on the drawing of group pictures, where an index that counts hidden layers is an easy mistake to make and a hard one to spot by eye.

@@ -172,6 +172,59 @@
     }
 }
 
+// A picture's range counts draw-list entries: hidden layers and hidden groups take no place in it.
+TEST(LayerTree, DrawPlanRangesSkipWhatIsHidden) {
+    PsdDoc doc;
+    doc.layers = {record(3),
+                  record(0, "a"),
+                  record(0, "hidden", 255, true),
+                  record(3),
+                  record(0, "visible in hidden"),
+                  record(1, "H", 128, true),
+                  record(0, "b"),
+                  record(1, "G", 128),
+                  record(3),
+                  record(0, "hidden first", 255, true),
+                  record(0, "c"),
+                  record(1, "M")};
+    doc.layers[11].blend_key = {'m', 'u', 'l', ' '};
+    const DrawPlan plan = draw_plan(doc);
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].layer_index, 1u);
+    EXPECT_EQ(plan.entries[1].layer_index, 6u);
+    EXPECT_EQ(plan.entries[2].layer_index, 10u);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.groups[0].first, 0u);
+    EXPECT_EQ(plan.groups[0].last, 2u);
+    EXPECT_EQ(plan.groups[1].first, 2u);
+    EXPECT_EQ(plan.groups[1].last, 3u);
+}
+
+// A group with nothing visible in it gets no picture, whatever its mode and opacity.
+TEST(LayerTree, DrawPlanGivesNoPictureWhenNothingIsVisible) {
+    struct Case {
+        const char* what;
+        bool outer_hidden, inner_hidden, leaf_hidden;
+    } cases[] = {
+        {"hidden outer group", true, false, false},
+        {"hidden inner group", false, true, false},
+        {"hidden layer", false, false, true},
+    };
+    for (const Case& c : cases) {
+        PsdDoc doc;
+        doc.layers = {record(3),
+                      record(3),
+                      record(0, "leaf", 255, c.leaf_hidden),
+                      record(1, "inner", 128, c.inner_hidden),
+                      record(1, "outer", 255, c.outer_hidden)};
+        doc.layers[3].blend_key = {'p', 'a', 's', 's'};
+        doc.layers[4].blend_key = {'s', 'c', 'r', 'n'};
+        const DrawPlan plan = draw_plan(doc);
+        EXPECT_TRUE(plan.entries.empty()) << c.what;
+        EXPECT_TRUE(plan.groups.empty()) << c.what;
+    }
+}
+
 std::array<std::uint8_t, 4> over(std::array<std::uint8_t, 4> dst, std::array<std::uint8_t, 4> src, float opacity,
                                  std::uint8_t blend) {
     RgbaImage canvas{1, 1, {dst.begin(), dst.end()}};
@@ -298,10 +351,15 @@
 // what lies below it; any other group is drawn on its own and then blended
 // as one picture with its mode and opacity. A mode in the group's section
 // divider block is the group's, whatever its record says (GIMP writes "norm"
-// there for every group).
+// there for every group). A hidden group, or a hidden member of a visible
+// one, leaves no trace in the picture.
 TEST(Composite, GroupsWithAModeAreDrawnOnTheirOwn) {
     using P = std::array<int, 4>;
     const Rgba backdrop{200, 100, 50, 255}, ink{100, 150, 200, 255};
+    auto hidden = [](TestLayer l) {
+        l.flags = 2;
+        return l;
+    };
     auto multiply_ink = [&] {
         auto l = solid_layer(0, 0, 1, 4, ink);
         l.blend = "mul ";
@@ -315,6 +373,7 @@
         int x;                           // the pixel looked at
         P expected;
         const char* section_mode = nullptr;  // the divider block's own mode, when it has one
+        bool group_hidden = false;
     } cases[] = {
         {"multiply layer in a pass-through group multiplies the backdrop",
          "pass",
@@ -377,6 +436,26 @@
          2,
          {100, 50, 153, 255},
          "pass"},
+        {"a hidden multiply group leaves the backdrop as it is",
+         "mul ",
+         255,
+         {solid_layer(0, 0, 1, 4, ink)},
+         1,
+         {200, 100, 50, 255},
+         nullptr,
+         true},
+        {"a hidden member of a normal group does not cover the one below it",
+         "norm",
+         255,
+         {solid_layer(0, 0, 1, 4, ink), hidden(solid_layer(0, 0, 1, 4, {255, 0, 0, 255}))},
+         1,
+         {100, 150, 200, 255}},
+        {"a hidden member of a half-opaque pass-through group does not cover the one below it",
+         "pass",
+         128,
+         {solid_layer(0, 0, 1, 3, {255, 0, 0, 255}), hidden(solid_layer(0, 2, 1, 4, {0, 0, 255, 255}))},
+         2,
+         {228, 50, 25, 255}},
     };
     for (const Case& c : cases) {
         TestDoc test;
@@ -384,7 +463,7 @@
         test.layers.push_back(solid_layer(0, 0, 1, 4, backdrop));
         test.layers.push_back(divider());
         for (const TestLayer& m : c.members) test.layers.push_back(m);
-        TestLayer group = group_record("G", 1, c.group_opacity);
+        TestLayer group = group_record("G", 1, c.group_opacity, c.group_hidden);
         group.blend = c.group_mode;
         if (c.section_mode) group.blocks = {section_block(1, c.section_mode)};
         test.layers.push_back(group);
